Opening an image for reading and building the info report both test more than once whether the image opened, and the info report asks the host for the file's size even when it did not. Settle the question once in each, with reports unchanged.

OpenImageForReading stores opened.Ok() in opening.opened and then tests the same status three more times, once for the failure text and once each for container and containerFields. The two outcomes exclude each other, but a reader has to work that out from three separate conditions. SummarizeImageFile has a related problem. It fills summary and tracks inside the step it gives to InspectImageFile, then leaves that step and has to check report.opening.opened again before it sets fileBytes. Because host.InfoOf(image) sits in the initialiser of that if, the host is asked for the size even when the answer is certain to be discarded.

In OpenImageForReading, I return as soon as the failure text is taken, so everything below that point belongs to an opened image. In SummarizeImageFile, I move the size into the step beside the other two findings. Nesting the condition would avoid the wasted query, but it would keep a second test of opening.opened outside the step. The move relies on InspectImageFile running its step only for an image that opened. That is probably its purpose, but I have to confirm it, because the explicit check goes away. The size is still asked for after SummarizeVolume and TracksOf, so the order of these three for an opened image stays the same.

Take a 100-byte file that is too short to open. Today opened is false, InfoOf probably gives 100, and the condition throws that away, so fileBytes stays unset. Afterwards InfoOf is not called, and fileBytes is unset just the same. For an image of 1000000 bytes that opens, fileBytes is 1000000 both before and after. If the image opens but InfoOf fails, fileBytes stays unset in both versions.

The comment on fileBytes also needs correcting. It says the field stays 0, but the field is a std::optional that stays empty, and the part about an unopened image no longer belongs inside the step. A test should pin down that an unopenable file gives a failure text and no fileBytes, and that an opened one reports its size. A host that counts InfoOf calls could also show that the extra query is gone, provided it allows for any calls made while opening.

@@ -61,22 +61,22 @@
   const OpenStatus opened = OpenImageFile(source, image, host, progress);
   // Container and its fields are taken only on success, the failure text only on failure.
   opening.opened = opened.Ok();
-  if (!opened) opening.failure = opened.Failure().text;
-  if (opened) opening.container = source.Container();
-  if (opened) opening.containerFields = source.ContainerAsFields();
+  if (!opened) {
+    opening.failure = opened.Failure().text;
+    return opening;
+  }
+  opening.container = source.Container();
+  opening.containerFields = source.ContainerAsFields();
   return opening;
 }
 
 InfoReport SummarizeImageFile(const std::string& image, Host& host, const Progress& progress) {
-  InfoReport report = InspectImageFile<InfoReport>(image, host, progress, [&](ImageSource& source, InfoReport& read) {
-    read.summary = SummarizeVolume(source);
-    read.tracks = TracksOf(source, image, host);
+  return InspectImageFile<InfoReport>(image, host, progress, [&](ImageSource& source, InfoReport& report) {
+    report.summary = SummarizeVolume(source);
+    report.tracks = TracksOf(source, image, host);
+    // fileBytes stays empty when the size cannot be read.
+    if (const Result<PathInfo> file = host.InfoOf(image)) report.fileBytes = file->size;
   });
-  // fileBytes stays 0 when the image did not open or its size cannot be read.
-  if (const Result<PathInfo> file = host.InfoOf(image); report.opening.opened && file) {
-    report.fileBytes = file->size;
-  }
-  return report;
 }
 
 LabelReport DescribeImageLabel(const std::string& image, Host& host, const Progress& progress) {
